The tests for rendering turned images draw a single white pixel on a black frame, so they prove very little about the rest of the result. A render that fills the canvas around the frame with dark grey, swaps red and blue, or misplaces parts of the frame away from that pixel could still pass. The tests should also check the whole rendered canvas at the angles already used: the picture's colours must appear where the crop arithmetic puts them, and the area outside the turned frame must be black. Blended pixels along edges may be left out. The existing checks must stay.

The present rendering test fills a 200 x 120 image with black and sets one white pixel at (150, 30). For each of four angles it checks the size of the result and computes one expected point, the mapped centre of that white pixel. This ties the renderer to the crop arithmetic at a single position in the frame.

The weakness lies in the test image. The frame is black, and the renderer's contract is also black outside the turned frame, so the two areas look the same in a correct result. If the canvas corners were filled with a dark grey, the white marker would still be the brightest thing in the image, and nothing here compares the corners with black. The marker is also pure white, so its three channels are equal and a swap of red and blue leaves it unchanged. Finally, one point cannot distinguish the right turn from another mapping that happens to agree at that point.

I want a second test whose image says something at every position. I divide the same 200 x 120 frame into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. None of them is black, so the frame stands out from the canvas around it. Having red and blue in different quarters exposes a channel swap, and four different colours expose a mirrored or misplaced frame.

The obvious alternative is to add more white markers to the existing test. That would check a few more points, but the canvas outside the frame would still look like the frame, and channel order would still be untested. The existing marker test remains useful because it has a tight tolerance of one pixel at a known point, so I keep it and its checks. The new test covers area, while the old one covers precision.

For the comparison I go from the canvas back to the source. Each canvas pixel's centre is mapped through the inverse of turnAboutCentre, which gives a position in the unturned frame. If that position is inside the frame, the pixel must show the colour of its quarter, and if it is outside, the pixel must be black. Mapping source pixels forward would be worse: it says nothing about canvas pixels that no source pixel reaches, and those are exactly the black corners.

Interpolation blends colours where two areas meet, so some pixels have no single right answer. I skip positions less than 3 source pixels from a frame edge, and positions inside the frame less than 3 source pixels from a line between quarters. The marker test already accepts an error of 1 pixel in each direction, which is about 1.4 pixels diagonally, and bilinear interpolation reaches 1 pixel further. Together that stays below 3, so the new test does not demand more precision of position than the old one. Away from those bands every interpolated sample has equal neighbours, and I allow a difference of 2 per channel only for rounding of the weights.

Take the 30 degree turn as an example. The bounding box is about 233.2 x 203.9, so the canvas is 234 x 204. The centre of canvas pixel (0, 0) maps back to roughly (-51.3, 30.2), which is far to the left of the frame. Today a grey value of 20 there goes unnoticed, since the only expected position concerns the marker. Under the new test the expected colour is black, and 20 exceeds the tolerance of 2, so the test fails and gives the pixel's position.

At 90 degrees the existing comment gives (89.5, 150.5) as the image of (150.5, 30.5). With the quartered frame, canvas pixel (89, 150) therefore maps back to x 150.5 and y 30.5, which is in the top right quarter. It lies 30.5 from the nearest edge and 29.5 from the nearest dividing line, so it is compared and must be green. At 0 and 90 degrees the frame fills the canvas and there is no black area to inspect, whereas 30 and -12.5 degrees leave black corners. The four angles already in use therefore cover both situations, and I see no need for others.

Both tests need the same angles and the same canvas size, so I move these out of the existing test into the anonymous namespace. The size calculation keeps its 1e-3f margin and its rounding up, along with the comment that explains the margin. The marker test still compares width and height separately, against the same values as before. In the new test the size comparisons are fatal, because a null or wrongly sized result would make the pixel comparison meaningless.

The pixel comparison is fatal as well. A wrong turn would make thousands of pixels differ, and one failure that names the angle and the position is easier to read than a flood of them. The cost is that later angles do not run after a failure, which I accept because the first wrong pixel is usually enough to start looking.

The new code uses std::min, std::fabs and std::abs on integers, so I include algorithm, cmath and cstdlib directly. This also gives std::ceil a direct include. The introductory comment should mention the black canvas too, since the tests now pin it down. The renderer's header promises bilinear interpolation and black outside the turned frame, so these expectations follow from its stated contract and call for no change outside the tests.

@@ -1,4 +1,5 @@
-// Rendering turned images: the pixels land where the crop arithmetic (HXRectFMap) puts them.
+// Rendering turned images: the pixels land where the crop arithmetic (HXRectFMap) puts them, and
+// the canvas around the turned frame is black.
 
 #include "HXCore/HXStatus.h"
 #include "HXQtCore/Graphics/HXCoreFilterRotationTransform.h"
@@ -9,6 +10,10 @@
 #include "Support/KVImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +34,33 @@
     return shifted * rotation;
 }
 
+// The angles of the rendering tests: no turn, a tilt each way and a quarter turn.
+const float kTurns[] = {0.0f, 30.0f, -12.5f, 90.0f};
+
+// The canvas of a turned frame: its bounding box in whole pixels.
+QSize turnedCanvas(float inDegrees, float inWidth, float inHeight)
+{
+    const HXRectF box = HXRectFMap(turnAboutCentre(inDegrees, inWidth, inHeight), HXRectF{0.0f, 0.0f, inWidth, inHeight});
+    // The margin keeps float noise from adding a pixel: a box width of 120.00001 must give
+    // 120, not 121.
+    return QSize(int(std::ceil(box.width - 1e-3f)), int(std::ceil(box.height - 1e-3f)));
+}
+
+// The colour at a point of a 200 x 120 frame whose quarters differ; none of them is black.
+QRgb quarterColour(double inX, double inY)
+{
+    if (inY < 60.0)
+        return inX < 100.0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return inX < 100.0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+// Equal but for the rounding of the interpolation.
+bool showsColour(QRgb inPixel, QRgb inColour)
+{
+    return std::abs(qRed(inPixel) - qRed(inColour)) <= 2 && std::abs(qGreen(inPixel) - qGreen(inColour)) <= 2
+        && std::abs(qBlue(inPixel) - qBlue(inColour)) <= 2;
+}
+
 } // namespace
 
 TEST(HXCorePixelCreator, TurnedPixelsLandWhereTheArithmeticSays)
@@ -36,15 +68,13 @@
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(Qt::black);
     image.setPixel(150, 30, qRgb(255, 255, 255));   // the pixel spanning 150..151, 30..31
-    for (float degrees : {0.0f, 30.0f, -12.5f, 90.0f}) {
+    for (float degrees : kTurns) {
         SCOPED_TRACE(degrees);
         const QImage turned = KVTest::turnedImage(image, degrees);
         ASSERT_FALSE(turned.isNull());
-        const HXRectF box = HXRectFMap(turnAboutCentre(degrees, 200.0f, 120.0f), HXRectF{0.0f, 0.0f, 200.0f, 120.0f});
-        // The margin keeps float noise from adding a pixel: a box width of 120.00001 must give
-        // 120, not 121.
-        EXPECT_EQ(turned.width(), int(std::ceil(box.width - 1e-3f)));
-        EXPECT_EQ(turned.height(), int(std::ceil(box.height - 1e-3f)));
+        const QSize canvas = turnedCanvas(degrees, 200.0f, 120.0f);
+        EXPECT_EQ(turned.width(), canvas.width());
+        EXPECT_EQ(turned.height(), canvas.height());
         // Mapping the pixel's centre rather than its corner keeps the point on the same pixel at
         // any angle. At 90 degrees it goes to (89.5, 150.5).
         const QPointF expected = turnAboutCentre(degrees, 200.0f, 120.0f).map(QPointF(150.5, 30.5));
@@ -62,6 +92,34 @@
         // resampling, which can spread the white over its neighbours.
         EXPECT_NEAR(brightest.x() + 0.5, expected.x(), 1.0);
         EXPECT_NEAR(brightest.y() + 0.5, expected.y(), 1.0);
+    }
+}
+
+TEST(HXCorePixelCreator, TurnedFrameKeepsItsColoursOnABlackCanvas)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarterColour(x + 0.5, y + 0.5));
+    for (float degrees : kTurns) {
+        SCOPED_TRACE(degrees);
+        const QImage turned = KVTest::turnedImage(image, degrees);
+        const QSize canvas = turnedCanvas(degrees, 200.0f, 120.0f);
+        ASSERT_EQ(turned.width(), canvas.width());
+        ASSERT_EQ(turned.height(), canvas.height());
+        const QMatrix4x4 back = turnAboutCentre(degrees, 200.0f, 120.0f).inverted();
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) {
+                const QPointF source = back.map(QPointF(x + 0.5, y + 0.5));
+                // How far inside the frame the point lies; negative outside.
+                const double inside = std::min({source.x(), 200.0 - source.x(), source.y(), 120.0 - source.y()});
+                const double seam = std::min(std::fabs(source.x() - 100.0), std::fabs(source.y() - 60.0));
+                // Resampling blends the colours where two areas meet.
+                if (std::fabs(inside) < 3.0 || (inside > 0.0 && seam < 3.0))
+                    continue;
+                const QRgb expected = inside > 0.0 ? quarterColour(source.x(), source.y()) : qRgb(0, 0, 0);
+                ASSERT_TRUE(showsColour(turned.pixel(x, y), expected)) << "at " << x << ", " << y;
+            }
     }
 }
 
